The tests of the font-zoom book check the phone's half more closely than the tablet's. A tablet's default is 0, the same answer an unsupported application gets, so a missing support check there would go unnoticed. Tablet steps above the range, tablet steps for an unsupported application, and malformed tablet entries in the stored text are not tried either. Please extend the tests so that the tablet's default, recording, reading and strict parsing are checked in these cases too. The book's behaviour and the existing phone checks must stay as they are.

The book keeps two sets of values, one for phones and one for tablets, and any kind other than "tablet" uses the phone's. Because there are two halves, a mistake can sit in one of them alone. The recording checks show the imbalance: the step above the range, 11, is recorded for "phone", and the calculator's 3 is also recorded only for "phone". The tablet gets a single recorded step, -9.

The initial defaults add a subtler problem. `defaultTabletSteps` starts at 0, and an unsupported application is also supposed to get 0. If `targetSteps` skipped its support check for tablets, asking for the calculator on a tablet would still give 0, through the default. The phone does not have this weakness, because its default is 2 and a skipped check would show up as 2.

To separate the two reasons for a 0, I move the tablet default to 3 in a case of its own. The terminal on a tablet must then get 3, while the calculator on a tablet must still get 0. With the initial default, a book without the support check gives 0 for the calculator and passes; with the default at 3, the same faulty book gives 3 and fails. The terminal must still get 2 for "phone" and for "watch", so a change to the tablet's default cannot leak into the phone's half.

The same case is a good place for a remembered 0. The header says that `recordSteps` remembers the clamped steps for a supported application, and 0 lies within the range of -4 to 8. After recording 0 for the terminal on a tablet, the answer must be 0 and not the default of 3. A lookup that treated 0 as "nothing remembered" would fail here. With a default of 0, the two outcomes would look identical. The editor, which has nothing recorded in this case, still gets 3.

In the recording test I add 9 for "code" on a tablet and 3 for the calculator on a tablet. The first must be stored as 8 and the second must leave no entry. The comparison of the whole `tabletSteps` map then expects -4 for the editor and 8 for "code", so an unwanted calculator entry makes it fail without a separate check. I use "code" rather than the terminal because a later check relies on the terminal having no tablet steps. I also ask for "code" on a phone, where the answer must remain the default of 2.

Reading needs its own tablet check, because an entry can reach a map without going through `recordSteps`. The present test plants 4 for the calculator in `phoneSteps` and expects 0. I plant the same value in `tabletSteps` and expect 0 again. The planted 4 differs from the tablet's default of 0, so the result can only come from the support check.

For the strict parsing, a refusal means something only if a similar text is accepted. The existing `full` text has an empty `tabletSteps`, so it does not show that a tablet entry is ever read. I could fill in that map, but then the test would no longer show that an empty tablet map is accepted. I therefore leave `full` alone and decode a second text, with -1 for "code" on the tablet and a tablet default of 1. Its values are compared as well, and the 1 matters because a lost default would otherwise fall back to 0 unseen.

The new refusals then cover the tablet's keys. A text without `tabletSteps`, a list in its place, and steps given as 1.5, as "1" or as an object must each give no book. The same goes for a `defaultTabletSteps` of `true` and one of 4294967296, which narrowing to 32 bits would turn into an ordinary 0. I also try 4294967296 as a remembered tablet step, because the parser may convert the entries of a map in a different place from the defaults. These texts go before the existing group that ends with the invalid byte, so the comment about the last entry stays true.

The deep nesting test puts its 100000 pairs of brackets only under `phoneSteps`. I run the same check with the nesting under `tabletSteps`, preceded by an empty `phoneSteps`. Without that key, a reader that takes the keys in order could refuse the text for the missing key before it reached the nesting. A loop over the two beginnings keeps the brackets and the expectation in one place, and printing the beginning on failure shows which half is at fault.

All of these expectations follow from the book's declared contract, so the program itself should need no change. What I leave out on purpose is a stored step outside -4 to 8: the header limits stored steps only to 32-bit integers, and it does not say whether reading clamps them. A check on that would settle a question the contract leaves open. Likewise, I use an integral 4294967296 and a fractional 1.5, but not 1.0, whose treatment depends on how the parser classifies numbers.

@@ -23,16 +23,38 @@
     EXPECT_EQ(book.targetSteps("", "phone"), 0);
 }
 
-// Recording clamps to the range -4 to 8: 11 is stored as 8 and -9 as -4. The calculator's 3 leaves
-// no entry at all, and the step recorded for "watch" lands in the phone map.
+// An unsupported application's 0 equals the tablet's initial default, so only a moved default shows
+// that support is decided first on a tablet too.
+TEST(MobileZoomBook, AMovedTabletDefaultReachesOnlySupportedApplicationsOnTablets) {
+    MobileZoomBook book;
+    book.defaultTabletSteps = 3;
+    EXPECT_EQ(book.targetSteps(kTerminal, "tablet"), 3);
+    EXPECT_EQ(book.targetSteps(kEditor, "tablet"), 3);
+    EXPECT_EQ(book.targetSteps("org.gnome.Calculator", "tablet"), 0);
+    // The phone, and any kind that reads its values, keeps its own default.
+    EXPECT_EQ(book.targetSteps(kTerminal, "phone"), 2);
+    EXPECT_EQ(book.targetSteps(kTerminal, "watch"), 2);
+    // A remembered 0 is a remembered step, so it goes before the default.
+    book.recordSteps(0, kTerminal, "tablet");
+    EXPECT_EQ(book.targetSteps(kTerminal, "tablet"), 0);
+    EXPECT_EQ(book.targetSteps(kEditor, "tablet"), 3);
+}
+
+// Recording clamps to the range -4 to 8: 11 and 9 are stored as 8 and -9 as -4. The calculator's 3
+// leaves no entry in either map, and the step recorded for "watch" lands in the phone map.
 TEST(MobileZoomBook, RememberedStepsAreClampedAndOnlyForSupportedApplications) {
     MobileZoomBook book;
     book.recordSteps(11, kTerminal, "phone");
     book.recordSteps(-9, kEditor, "tablet");
     book.recordSteps(3, "org.gnome.Calculator", "phone");
     book.recordSteps(5, kEditor, "watch");
+    book.recordSteps(9, "code", "tablet");
+    book.recordSteps(3, "org.gnome.Calculator", "tablet");
     EXPECT_EQ(book.phoneSteps, (std::map<std::string, std::int32_t>{{kTerminal, 8}, {kEditor, 5}}));
-    EXPECT_EQ(book.tabletSteps, (std::map<std::string, std::int32_t>{{kEditor, -4}}));
+    EXPECT_EQ(book.tabletSteps, (std::map<std::string, std::int32_t>{{kEditor, -4}, {"code", 8}}));
+    // The 8 of "code" belongs to the tablet, so the phone still answers with its own default.
+    EXPECT_EQ(book.targetSteps("code", "tablet"), 8);
+    EXPECT_EQ(book.targetSteps("code", "phone"), 2);
     EXPECT_EQ(book.targetSteps(kTerminal, "phone"), 8);
     EXPECT_EQ(book.targetSteps(kEditor, "tablet"), -4);
     // The terminal's 8 belongs to the phone, so the tablet still answers with its own default.
@@ -42,6 +64,9 @@
     // Support is checked on reading as well as on recording, because a map entry can arrive
     // without passing through recordSteps.
     EXPECT_EQ(book.targetSteps("org.gnome.Calculator", "phone"), 0);
+    // The same holds for an entry planted in the tablet map.
+    book.tabletSteps["org.gnome.Calculator"] = 4;
+    EXPECT_EQ(book.targetSteps("org.gnome.Calculator", "tablet"), 0);
 }
 
 TEST(MobileZoomBook, TheSupportedSetHoldsTheOtherDesktopsIdsAndTerminalsAndEditorsHere) {
@@ -69,6 +94,14 @@
     // The complete text must decode first. If it did not, the refusals below would prove nothing
     // about the one thing each text changes.
     ASSERT_TRUE(MobileZoomBook::decode(full));
+    // The refused tablet entries need an accepted one beside them. The default of 1 differs from
+    // the initial 0, so it can only come from the text.
+    const auto withTablet = MobileZoomBook::decode(
+        R"({"phoneSteps":{},"tabletSteps":{"code":-1},"defaultPhoneSteps":2,"defaultTabletSteps":1})");
+    ASSERT_TRUE(withTablet);
+    EXPECT_TRUE(withTablet->phoneSteps.empty());
+    EXPECT_EQ(withTablet->tabletSteps, (std::map<std::string, std::int32_t>{{"code", -1}}));
+    EXPECT_EQ(withTablet->defaultTabletSteps, 1);
     // 4294967296 is 2 to the power of 32, which narrowing to 32 bits would turn into a plausible
     // 0. The last entry is a byte that is not valid UTF-8.
     for (const char* bad : {
@@ -80,6 +113,14 @@
              R"({"phoneSteps":{},"tabletSteps":{},"defaultPhoneSteps":true,"defaultTabletSteps":0})",
              R"({"phoneSteps":{},"tabletSteps":{},"defaultPhoneSteps":4294967296,"defaultTabletSteps":0})",
              R"({"phoneSteps":{"code":{"x":1}},"tabletSteps":{},"defaultPhoneSteps":2,"defaultTabletSteps":0})",
+             R"({"phoneSteps":{},"defaultPhoneSteps":2,"defaultTabletSteps":0})",
+             R"({"phoneSteps":{},"tabletSteps":[],"defaultPhoneSteps":2,"defaultTabletSteps":0})",
+             R"({"phoneSteps":{},"tabletSteps":{"code":1.5},"defaultPhoneSteps":2,"defaultTabletSteps":0})",
+             R"({"phoneSteps":{},"tabletSteps":{"code":"1"},"defaultPhoneSteps":2,"defaultTabletSteps":0})",
+             R"({"phoneSteps":{},"tabletSteps":{"code":{"x":1}},"defaultPhoneSteps":2,"defaultTabletSteps":0})",
+             R"({"phoneSteps":{},"tabletSteps":{"code":4294967296},"defaultPhoneSteps":2,"defaultTabletSteps":0})",
+             R"({"phoneSteps":{},"tabletSteps":{},"defaultPhoneSteps":2,"defaultTabletSteps":true})",
+             R"({"phoneSteps":{},"tabletSteps":{},"defaultPhoneSteps":2,"defaultTabletSteps":4294967296})",
              R"([])", R"(null)", "", "{", "\xff"})
         EXPECT_FALSE(MobileZoomBook::decode(bad)) << bad;
 }
@@ -88,8 +129,12 @@
     // The brackets balance, so this is well-formed JSON and cannot be refused as a syntax error.
     // Code that recursed once per level could run out of stack here and end the whole test
     // program.
-    const std::string deep = R"({"phoneSteps":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(MobileZoomBook::decode(deep));
+    // The tablet's nesting follows an empty phoneSteps, so that a reader taking the keys in order
+    // reaches it.
+    for (const char* head : {R"({"phoneSteps":)", R"({"phoneSteps":{},"tabletSteps":)"}) {
+        const std::string deep = head + std::string(100000, '[') + std::string(100000, ']') + "}";
+        EXPECT_FALSE(MobileZoomBook::decode(deep)) << head;
+    }
 }
 
 }  // namespace
